The first delay that falls back to timer channel 0 takes far longer than asked. Before it starts timing, the code spends between one and two whole BIOS ticks finding out how the channel counts, so a 10 ms pause can last over 100 ms. Make that start-up measurement take a small fraction of a tick, with the same answer for timer modes 2 and 3.

`counts_per_clock` has to be 1 when channel 0 runs in mode 2 and 2 when it runs in mode 3, and it is found at the first wait that needs the channel. Today `measure_counts_per_clock` spins until the BIOS tick changes, then counts the channel's restarts over the whole of the next tick. A tick is 65536 clocks at 1,193,182 Hz, about 55 ms, so the measurement costs between 55 and 110 ms before any of the requested time is counted. The program asks for pauses as short as `delay(10)`, and it sounds a tone at 300 Hz around a `delay(20)`. If one of those is the first to need the channel, most of its length is measurement.

The cost comes from waiting for restarts, which happen only once or twice a tick. The step size already shows in the counts themselves. From 65536, mode 3 goes down by 2 and shows even counts only, while mode 2 goes down by 1 and shows odd ones too. A single odd reading therefore proves mode 2, and a run of even readings means mode 3. I prefer this to comparing a short stretch of counts with another clock, because the only other clock used here is the BIOS tick, which is the slow thing I want to avoid. Asking the timer chip for its mode would need a command that older timer chips lack.

The weak point is mode 2 read at a steady rhythm. If the readings happened to lie an even number of clocks apart, all of them could be even, and the result would wrongly be 2, which doubles the waits. So I take up to 32 readings and vary the gap between them with 0 to 7 reads of port 61h, a port whose reading changes nothing. This makes a steady even spacing very unlikely, though it is not a formal proof. At most that is 32 counts and 112 extra port reads, probably well under a millisecond on real hardware.

Take mode 3 with readings 40000, 39990, 39978 and so on. The present code sees two restarts in the tick and returns 2. The new code finds no odd count in 32 readings and also returns 2. In mode 2, with readings 40000 and then 39995, the present code sees one restart and returns 1, while the new code returns 1 at the second reading. The parity rule relies on the channel counting from 65536, which the comment on `counts_per_clock` already states, so I extend that comment to say which counts each mode shows.

A check on a machine or emulator without a working BIOS wait should set channel 0 to each mode in turn and time the first short `delay` against the tick count. It should pin down that this first pause is close to the length asked for, and that mode 2 does not give a doubled one. The host console test probably does not reach this code, so that check has to run under DOS.

@@ -27,9 +27,10 @@
 namespace {
 
 // Channel 0 counts the timer's 1,193,182 Hz clock down from 65536 and starts again,
-// which is a BIOS tick. In mode 2 it steps by 1, once per tick; in mode 3, which most
-// BIOSes set, by 2, twice per tick. `counts_per_clock` is found at the first wait
-// that needs the channel (0 until then).
+// which is a BIOS tick. In mode 2 it steps by 1, once per tick, through odd and even
+// counts; in mode 3, which most BIOSes set, by 2, twice per tick, through even counts
+// only. `counts_per_clock` is found at the first wait that needs the channel (0 until
+// then).
 uint8_t counts_per_clock;
 // Set once INT 15h 86h was found missing or returning before its time.
 bool bios_wait_unusable;
@@ -62,21 +63,17 @@
     return passed;
 }
 
-// Counts per clock: the countdowns between two BIOS ticks, the one that ends the
-// second tick included (it comes just before the tick's interrupt).
+// Counts per clock, told by the lowest bit of a few counts: an odd one comes in mode 2
+// only, so the first odd one settles it; none among all the readings means mode 3.
 uint8_t measure_counts_per_clock() {
-    uint32_t start = ticks_now();
-    while (ticks_now() == start) {}
-    uint32_t tick = ticks_now();
-    uint16_t last = timer_count();
-    int restarts = 0;
-    for (bool ended = false; !ended;) {
-        ended = ticks_now() != tick;
-        uint16_t now = timer_count();
-        if (now > last) ++restarts;
-        last = now;
+    enum { readings = 32 };
+    for (int i = 0; i < readings; ++i) {
+        if (timer_count() & 1) return 1;
+        // Gaps of 0 to 7 port reads (reading 61h changes nothing): at a steady pace
+        // mode 2 could show an even count every time.
+        for (int gap = i & 7; gap > 0; --gap) arch::in8(0x61);
     }
-    return restarts >= 2 ? 2 : 1;
+    return 2;
 }
 
 // The timer's clocks in `milliseconds`.
